When a check in the files command line tests fails, the output often does not explain why. The wrong-command loop does not name the command it ran, a failed put says nothing of what the scripted server received, and a broken temporary folder or local file looks like a failed upload. An exception escaping runFiles leaves stderr captured, which breaks later tests. Make these failures explain themselves and stay contained. Also check that the refused eight-digit number comes with an error text, and that an upload stored one byte short is reported with its sizes.

These tests are mostly about how the command reports errors, yet their own failure reports are thin. In the wrong-command loop, EXPECT_EQ(runFiles(o), 1) has no message at all, and it runs once per iteration with different words in o.args. If one iteration returns 0, the output gives the line number and the two values, but not the command. Whoever reads it has to add a print and run again to learn which words were accepted.

The second weakness is the stderr capture. Both loops call CaptureStderr, then runFiles, then GetCapturedStderr, with nothing to protect the middle step. If runFiles lets an exception out, the third call never happens and the capture stays open. gtest catches the exception and fails that test, but the next CaptureStderr in the same process finds a capture already open, and gtest treats that as fatal and aborts. One defect in runFiles would therefore hide the results of the tests that come after it.

I want a single place that owns the capture, so I add a small helper, RunFilesCaptured, that returns the return value and the text together. It catches std::exception and records a failure with what(), catches anything else with a plainer text, and then ends the capture on every path. The return value starts at -1, so a run that threw also fails the comparison with 0 or 1 and cannot pass for a refusal. A scope guard that only closes the capture would prevent the abort too, but both loops would still repeat the same three steps, and the captured text would be lost when the exception left the loop.

For naming the case I use SCOPED_TRACE instead of extending every message. In the wrong-command loop the trace is built from testing::PrintToString(c.args), which already quotes strings and shows an empty list as a pair of braces. Take an iteration with the words get and a, where the command returns 1 but prints nothing. Today the only output is that err.empty() is true where false was expected. With the trace, the same failure also carries files { "get", "a" }. The trace covers the "Cannot connect" check and the failures recorded inside the helper as well, because they happen in the same scope on the same thread.

The put test has a scripted server on the other side, and that half is silent today. The loop reads each message with GetFt and answers the ones it knows, so when the client stops early or sends something unexpected, the test shows only the client's stderr. I record the content type of each message as it arrives and print that list with a failed check, together with server.failure(). An upload that never reaches the end-of-file message then looks different from one that reaches it and is judged wrongly afterwards.

I do not turn server.failure() into a check of its own. The script reads messages in a for (;;) loop, so a good run also ends with a ScriptError, once the client has closed the connection and GetFt has nothing left to read. Requiring an empty failure text would fail healthy runs. It is useful as context only, and the comment beside it says so.

The list is written on the script's thread and read on the test's thread, so it needs a lock. I declare the string and its mutex before the server, so that they outlive the connection threads that use them. The text is built by a lambda placed on the right of the failure message, and gtest evaluates that part only when the check fails. The lambda first calls server.waitEnded(), so that the script's error has been recorded before it is read. That wait has a default limit of ten seconds and costs nothing when the checks pass.

The setup of the put test also hides its errors. If QTemporaryDir cannot create its folder, filePath gives an empty string, the ofstream fails without a word, and each case then runs put with a file that does not exist. The result looks like broken upload logic. I assert dir.isValid() with Qt's own error text, and I close the stream explicitly and assert that it is still good. The close matters, because five bytes sit in the stream's buffer and a write error may appear only when they are flushed.

The expected error text is chosen today by a conditional on k.listed, with the number 3 written into the string. That allows exactly one short size: a second listed case that must fail would be compared with "the remote file holds 3 of 5 bytes" whatever its size. I replace the ok flag with the expected text, null for success, so each row states its outcome completely. The existing outcomes stay as they are: size 5 expects 0, size 3 expects 1 and the 3 of 5 text, and the missing file expects 1 and the text about the remote folder.

With the table in that form I add the nearest short size. For a listed size of 4, the command must return 1 and say "the remote file holds 4 of 5 bytes". It is the boundary worth pinning down, since a comparison that tolerated a one-byte difference would still reject 3 and pass today's cases. I leave out a size above 5, because the wording for a file that is too large would be a guess on my part.

The parse test has a related gap. For the number 12345678 it checks only that parseCliOptions returns false, while that function's declaration promises a user-facing text in error on failure. A refusal with no explanation would pass. I check that error is not empty, and clear it first, because the same string is handed to the earlier parses. I do not check the wording, since nothing I rely on here fixes it.

All of this stays in the test code, and no existing check is dropped or weakened. runFiles is still compared with the same return values, the "Cannot connect" check still reads the captured text, and the two messages expected today are still expected. The new checks on the parser's text and on the 4-byte listing should hold for the program as it stands, given the declared contract and the way the 3-byte case is already reported.

@@ -2,11 +2,41 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <exception>
 #include <fstream>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "app/Cli.h"
 #include "app/FilesCli.h"
 #include "ftp/FtpRig.h"
+
+namespace {
+
+// What one run of the command gave: its return value and what it wrote to stderr.
+struct FilesRun {
+    int rc = -1;  // stays -1 when runFiles threw
+    std::string err;
+};
+
+// An exception that escapes runFiles becomes a failed check, and the capture ends either way:
+// gtest aborts the whole program when a capture starts while another is still open.
+FilesRun RunFilesCaptured(const CliOptions& o) {
+    FilesRun run;
+    testing::internal::CaptureStderr();
+    try {
+        run.rc = runFiles(o);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "runFiles threw: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "runFiles threw something that is no std::exception";
+    }
+    run.err = testing::internal::GetCapturedStderr();
+    return run;
+}
+
+}  // namespace
 
 // The first word after the command is split at its colon into host and port, and each later word
 // that is not an option, the path with a space included, lands in args in order; --timeout after
@@ -31,8 +61,11 @@
     EXPECT_TRUE(o.host.empty());
     EXPECT_EQ(o.args, (std::vector<std::string>{"put", "a.txt", "b.txt"}));
     o = {};
-    // Eight digits, one short of the number accepted above, make the parse fail.
+    // Eight digits, one short of the number accepted above, make the parse fail, and the user is
+    // told so.
+    error.clear();
     EXPECT_FALSE(parseCliOptions({"files", "--id", "12345678", "ls"}, o, error));
+    EXPECT_FALSE(error.empty());
 }
 
 // Each case is either no verb at all or a verb with arguments runFiles refuses; it must return 1
@@ -48,9 +81,9 @@
         o.host = "127.0.0.1";
         o.port = 1;  // nothing listens: a connection attempt would fail differently
         o.args = c.args;
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(runFiles(o), 1);
-        std::string err = testing::internal::GetCapturedStderr();
+        SCOPED_TRACE("files " + testing::PrintToString(c.args));
+        auto [rc, err] = RunFilesCaptured(o);
+        EXPECT_EQ(rc, 1) << err;
         // A message about the failed connection would show that runFiles tried port 1 before
         // checking the words.
         EXPECT_EQ(err.find("Cannot connect"), std::string::npos) << err;
@@ -63,20 +96,33 @@
 // command fail instead of report success.
 TEST(FilesCli, PutChecksTheStoredSizeInTheListing) {
     // listed says whether the listing after the upload holds up.txt, size is the size it shows for
-    // it, and ok is the expected outcome; the local file has 5 bytes, so only 5 counts as whole.
+    // it, and error is the text the command must fail with, null when it must succeed; the local
+    // file has 5 bytes, so only 5 counts as whole.
     struct Case {
         const char* what;
         bool listed;
         int64_t size;
-        bool ok;
-    } cases[] = {{"whole", true, 5, true}, {"short", true, 3, false}, {"missing", false, 0, false}};
+        const char* error;
+    } cases[] = {
+        {"whole", true, 5, nullptr},
+        {"one byte short", true, 4, "the remote file holds 4 of 5 bytes"},
+        {"short", true, 3, "the remote file holds 3 of 5 bytes"},
+        {"missing", false, 0, "the sent file is not in the remote folder"},
+    };
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const std::string local = dir.filePath("up.txt").toStdString();
     {
         std::ofstream f(local, std::ios::binary);
         f << "hello";
+        f.close();
+        ASSERT_TRUE(f.good()) << "cannot write " << local;
     }
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        // The content types the server received, in order; written on the script's thread.
+        std::mutex seenMutex;
+        std::string seen;
         // The server does the RFB version exchange, sends 1 as its 32-bit security word, reads the
         // client's one-byte init, sends its own server init, then answers file transfer messages
         // in a loop.
@@ -89,6 +135,10 @@
             bool sent = false;
             for (;;) {
                 FtMsg m = GetFt(c);
+                {
+                    std::lock_guard<std::mutex> g(seenMutex);
+                    seen += " " + std::to_string(int(m.ct));
+                }
                 if (m.ct == ftp::kAbortFileTransfer && m.param == 3)
                     PutFt(c, ftp::kFileTransferAccess, 0, 1, "");
                 if (m.ct == ftp::kFileTransferOffer) PutFt(c, ftp::kFileAcceptHeader, 0, 0, "");
@@ -114,16 +164,17 @@
         o.port = server.port();
         o.timeoutSec = 20;
         o.args = {"put", local, "up.txt"};
-        testing::internal::CaptureStderr();
-        int rc = runFiles(o);
-        std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(rc, k.ok ? 0 : 1) << k.what << ": " << err;
-        if (!k.ok) {
-            // For short, the listed 3 bytes are set against the local 5.
-            EXPECT_NE(err.find(k.listed ? "the remote file holds 3 of 5 bytes"
-                                        : "the sent file is not in the remote folder"),
-                      std::string::npos)
-                << k.what << ": " << err;
+        auto [rc, err] = RunFilesCaptured(o);
+        // Evaluated only when a check fails. The script ends with an error in a good run too,
+        // when the client closes the connection, so its text explains a failure but is none.
+        auto serverSide = [&] {
+            server.waitEnded();
+            std::lock_guard<std::mutex> g(seenMutex);
+            return "\nserver got content types:" + seen + "\nscript ended: " + server.failure();
+        };
+        EXPECT_EQ(rc, k.error ? 1 : 0) << err << serverSide();
+        if (k.error) {
+            EXPECT_NE(err.find(k.error), std::string::npos) << err << serverSide();
         }
     }
 }
